The DataMessage tests check offsets for ten field types, but the encoding test writes values for four of them: char, varchar, integer and blob. Smallint, int64, float, double, date and timestamp values are never encoded, so an error there would go unnoticed. Text that exactly fills its field, an empty varchar, and wrong widths for smallint and int64 are also untested. Please cover these cases. The field types are also written as bare BLR codes, which hides such gaps; the supported ones should be readable by name. All existing checks must remain.

DataMessage has two jobs: it computes where each field sits in the record, and it writes a row's values into those places. The tests treat the two jobs unequally. The Layout table uses the type codes 7, 8, 10, 12, 14, 16, 27, 35, 37 and 261, so offsets are checked for ten types. The encoding test builds its message from 14, 37, 8, 14 with charset 1, and 261, which is only four distinct types.

The six types left out are smallint, int64, float, double, date and timestamp. If encode refused an 8-byte value for an int64, or copied only part of a double, every present check would still pass. Layout never calls encode, and the encoding test never passes such a value. The restore checks the record length to the byte, but a record of the right length with wrong contents is exactly what these tests should catch.

The bare numbers are part of the cause. A reader who sees `field("B", 261)` has to know the BLR codes to see what is covered, and comparing the two tests means comparing two sets of integers. I therefore want named constants for the ten supported codes, used in the layout, encoding and refusal tests. `StoredField::type` is a plain int, so `constexpr int` constants fit the existing `field` helper without a cast or a change to its signature.

I considered a scoped enum, but `field` takes an int and the test of unknown types passes 11, 40, 23 and 99. Those codes have no supported meaning here, so naming them would suggest more than the test knows. Plain constants for the supported types and bare numbers for the refused ones keep that difference clear.

Reading values back is the second awkward point. Today each number needs a local variable, a `memcpy` with a hand-written size, and then the comparison. That is done for the varchar's length word, for the integer and in both null flag loops. Six more types in that style would be mostly copying code, and each literal size could be wrong. A small `readAt<T>` template takes its size from the type, as the existing `number` helper does in the other direction.

I keep `memcpy` inside that template rather than casting a pointer into the string. The message is a `std::string` whose buffer carries no promise of alignment for a double, and a cast would also break the aliasing rules. Each test that uses it compares the size of its first output with `m.length()` before the reads, so a first output that is too short stops the test first.

The new encoding test uses one message with all six missing types. By the layout rule, smallint goes to 0, int64 to 8, float to 16, double to 24, date to 32 and timestamp to 36. The six null flags then start at 44, which gives a length of 56. I do not repeat these offsets in the test, because the Layout table already pins the rule; the test reads through `m.offset` and looks only at the contents.

The values are chosen to show truncation. For int64 I use -5000000000, which does not fit in 32 bits, so a copy of only four bytes could not produce it. Float gets 1.5 and double gets -2.25; both are exact in binary, so plain equality is correct. Smallint gets -2, and the date gets an ordinary 32-bit number.

For the timestamp I pass the eight bytes "12345678" and expect the same eight bytes back. A `DataValue` holds its bytes exactly as the message holds them, so no calendar meaning is needed. It also contrasts well with the blob in the existing test, where the same eight characters are an id and the slot must stay zero.

Text needs its upper boundary. Today "abc" is refused for a char of 2 and a varchar of 2, while the accepted values are all shorter than their fields, such as "ab" in a char of 4 and "xyz" in a varchar of 6. A comparison that wrongly refused a value equal to the field length would pass under the present tests. With "ab" in a char of 2 and "xy" in a varchar of 2, it would fail.

An empty varchar belongs beside that. It is a value of kind Raw with no bytes, so its length word should be 0 and its null flag 0. A null value has empty bytes too, but its flag is -1. If encode judged null by the emptiness of the bytes instead of by the kind, the two would become the same, and no present check would notice. The new check on the flag separates them.

For refusals, the present table tests an integer given 2 bytes. I add a smallint given 4 bytes and an int64 given 4 bytes, so there is now a value that is too wide and another that is too narrow for a second type. This extends the message from three fields to five, and every row must then have five values. A row left at three would be refused for its count, and the case would pass for the wrong reason. The row with too few values gets four, so it stays one short.

The same risk suggests a control. `EXPECT_ANY_THROW` does not say why encode raises, so I first check that a row of five nulls is accepted by this message. After that, a refusal in a row with a single non-null value can be put down to that value. I do not tighten the exception type, because the header only promises that encode raises when a size does not fit.

The existing expectations keep their values: the offsets, the padding, the -5, both flag values, and the refusal of the fields of 32000, 32000 and 2000 bytes. I leave out a test at the exact record limit, because that last check shows only that their sum is too much, and the limit itself would be a guess. I also leave out a row with too many values, since the header does not say what happens then. The new expectations follow from the header's promises and the sizes that Layout already fixes, so they should hold with DataMessage as it stands.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The BLR type codes of the supported fields, as StoredField::type holds them.
+constexpr int kSmallint = 7;
+constexpr int kInteger = 8;
+constexpr int kFloat = 10;
+constexpr int kDate = 12;
+constexpr int kChar = 14;
+constexpr int kInt64 = 16;
+constexpr int kDouble = 27;
+constexpr int kTimestamp = 35;
+constexpr int kVarchar = 37;
+constexpr int kBlob = 261;
 
 // This builds a StoredField with only a name, type, length and charset. Scale, subtype and array
 // bounds stay at zero.
@@ -31,6 +43,14 @@
 template <typename T>
 lift::DataValue number(T v) {
     return raw(std::string(reinterpret_cast<const char*>(&v), sizeof v));
+}
+
+// Reads a number back from an encoded message; the counterpart of number().
+template <typename T>
+T readAt(const std::string& message, size_t offset) {
+    T v{};
+    std::memcpy(&v, message.data() + offset, sizeof v);
+    return v;
 }
 
 // The offsets the restore computes: each value aligned for its type in the order given,
@@ -46,14 +66,16 @@
         std::vector<size_t> nullOffsets;
         size_t length;
     } cases[] = {
-        {"char then integer aligns to 4", {field("C", 14, 3), field("I", 8)}, {0, 4}, {8, 10}, 12},
-        {"smallint then double aligns to 8", {field("S", 7), field("D", 27)}, {0, 8}, {16, 18}, 20},
-        {"varchar keeps its length word", {field("V", 37, 5), field("S", 7)}, {0, 8}, {10, 12}, 14},
-        {"odd char then smallint", {field("C", 14, 1), field("S", 7)}, {0, 2}, {4, 6}, 8},
-        {"timestamp aligns to 4", {field("S", 7), field("T", 35)}, {0, 4}, {12, 14}, 16},
-        {"blob id aligns to 4", {field("C", 14, 1), field("B", 261)}, {0, 4}, {12, 14}, 16},
-        {"int64 aligns to 8", {field("I", 8), field("L", 16)}, {0, 8}, {16, 18}, 20},
-        {"date and float", {field("D", 12), field("F", 10)}, {0, 4}, {8, 10}, 12},
+        {"char then integer aligns to 4", {field("C", kChar, 3), field("I", kInteger)}, {0, 4}, {8, 10}, 12},
+        {"smallint then double aligns to 8",
+         {field("S", kSmallint), field("D", kDouble)}, {0, 8}, {16, 18}, 20},
+        {"varchar keeps its length word",
+         {field("V", kVarchar, 5), field("S", kSmallint)}, {0, 8}, {10, 12}, 14},
+        {"odd char then smallint", {field("C", kChar, 1), field("S", kSmallint)}, {0, 2}, {4, 6}, 8},
+        {"timestamp aligns to 4", {field("S", kSmallint), field("T", kTimestamp)}, {0, 4}, {12, 14}, 16},
+        {"blob id aligns to 4", {field("C", kChar, 1), field("B", kBlob)}, {0, 4}, {12, 14}, 16},
+        {"int64 aligns to 8", {field("I", kInteger), field("L", kInt64)}, {0, 8}, {16, 18}, 20},
+        {"date and float", {field("D", kDate), field("F", kFloat)}, {0, 4}, {8, 10}, 12},
         {"no fields", {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -70,7 +92,8 @@
 TEST(DataMessage, EncodesValuesPaddingAndNullFlags) {
     // The field O is a char of 3 with charset 1. The char C of 4 takes the two bytes "ab".
     const lift::DataMessage m(
-        "T", {field("C", 14, 4), field("V", 37, 6), field("I", 8), field("O", 14, 3, 1), field("B", 261)});
+        "T", {field("C", kChar, 4), field("V", kVarchar, 6), field("I", kInteger), field("O", kChar, 3, 1),
+              field("B", kBlob)});
     std::string out;
     m.encode(
         {raw("ab"), raw("xyz"), number<int32_t>(-5), raw("\x01"), {lift::DataValue::Kind::Blob, "12345678"}},
@@ -78,49 +101,77 @@
     ASSERT_EQ(out.size(), m.length());
     // A char value shorter than its field is padded with spaces up to the declared length.
     EXPECT_EQ(out.substr(m.offset(0), 4), "ab  ");
-    uint16_t n = 0;
-    std::memcpy(&n, out.data() + m.offset(1), 2);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(readAt<uint16_t>(out, m.offset(1)), 3);
     EXPECT_EQ(out.substr(m.offset(1) + 2, 3), "xyz");
-    int32_t i = 0;
-    std::memcpy(&i, out.data() + m.offset(2), 4);
-    EXPECT_EQ(i, -5);
+    EXPECT_EQ(readAt<int32_t>(out, m.offset(2)), -5);
     // Unlike C, this field is padded with zero bytes.
     EXPECT_EQ(out.substr(m.offset(3), 3), std::string("\x01\0\0", 3));  // octets pad with zeros
     EXPECT_EQ(out.substr(m.offset(4), 8), std::string(8, '\0'));        // the blob follows the record
     for (size_t f = 0; f < 5; ++f) {
-        int16_t flag = 1;
-        std::memcpy(&flag, out.data() + m.nullOffset(f), 2);
-        EXPECT_EQ(flag, 0) << f;
+        EXPECT_EQ(readAt<int16_t>(out, m.nullOffset(f)), 0) << f;
     }
 
     // The same output string is passed in again, so this also checks that encode overwrites what
     // was in out.
     m.encode({null(), null(), null(), null(), null()}, out);
     for (size_t f = 0; f < 5; ++f) {
-        int16_t flag = 0;
-        std::memcpy(&flag, out.data() + m.nullOffset(f), 2);
-        EXPECT_EQ(flag, -1) << f;
+        EXPECT_EQ(readAt<int16_t>(out, m.nullOffset(f)), -1) << f;
     }
     // A null char area is filled with zeros, not spaces.
     EXPECT_EQ(out.substr(m.offset(0), 4), std::string(4, '\0'));
+}
+
+// The fixed-width types besides integer: each value must arrive whole at its offset.
+TEST(DataMessage, EncodesNumbersDatesAndTimestamps) {
+    const lift::DataMessage m("T", {field("S", kSmallint), field("L", kInt64), field("F", kFloat),
+                                    field("D", kDouble), field("A", kDate), field("M", kTimestamp)});
+    std::string out;
+    m.encode({number<int16_t>(-2), number<int64_t>(-5000000000), number(1.5f), number(-2.25),
+              number<int32_t>(51544), raw("12345678")},
+             out);
+    ASSERT_EQ(out.size(), m.length());
+    EXPECT_EQ(readAt<int16_t>(out, m.offset(0)), -2);
+    EXPECT_EQ(readAt<int64_t>(out, m.offset(1)), -5000000000);
+    EXPECT_EQ(readAt<float>(out, m.offset(2)), 1.5f);
+    EXPECT_EQ(readAt<double>(out, m.offset(3)), -2.25);
+    EXPECT_EQ(readAt<int32_t>(out, m.offset(4)), 51544);
+    EXPECT_EQ(out.substr(m.offset(5), 8), "12345678");
+}
+
+TEST(DataMessage, AcceptsTextUpToTheFieldLength) {
+    const lift::DataMessage m("T", {field("C", kChar, 2), field("V", kVarchar, 2), field("E", kVarchar, 2)});
+    std::string out;
+    m.encode({raw("ab"), raw("xy"), raw(std::string())}, out);
+    ASSERT_EQ(out.size(), m.length());
+    EXPECT_EQ(out.substr(m.offset(0), 2), "ab");
+    EXPECT_EQ(readAt<uint16_t>(out, m.offset(1)), 2);
+    EXPECT_EQ(out.substr(m.offset(1) + 2, 2), "xy");
+    // An empty varchar is a value of length 0, not a null.
+    EXPECT_EQ(readAt<uint16_t>(out, m.offset(2)), 0);
+    EXPECT_EQ(readAt<int16_t>(out, m.nullOffset(2)), 0);
 }
 
 TEST(DataMessage, RefusesValuesThatDoNotFit) {
     // Each case breaks one rule: a value longer than its field, an integer of the wrong width, a
     // blob id where a number is expected, or a count of values that does not match the fields.
-    const lift::DataMessage m("T", {field("C", 14, 2), field("V", 37, 2), field("I", 8)});
+    const lift::DataMessage m("T", {field("C", kChar, 2), field("V", kVarchar, 2), field("I", kInteger),
+                                    field("S", kSmallint), field("L", kInt64)});
     const struct {
         const char* name;
         std::vector<lift::DataValue> values;
     } cases[] = {
-        {"char too long", {raw("abc"), null(), null()}},
-        {"varchar too long", {null(), raw("abc"), null()}},
-        {"integer of 2 bytes", {null(), null(), raw("ab")}},
-        {"blob id for an integer", {null(), null(), {lift::DataValue::Kind::Blob, "12345678"}}},
-        {"too few values", {null(), null()}},
+        {"char too long", {raw("abc"), null(), null(), null(), null()}},
+        {"varchar too long", {null(), raw("abc"), null(), null(), null()}},
+        {"integer of 2 bytes", {null(), null(), raw("ab"), null(), null()}},
+        {"blob id for an integer",
+         {null(), null(), {lift::DataValue::Kind::Blob, "12345678"}, null(), null()}},
+        {"smallint of 4 bytes", {null(), null(), null(), number<int32_t>(1), null()}},
+        {"int64 of 4 bytes", {null(), null(), null(), null(), number<int32_t>(1)}},
+        {"too few values", {null(), null(), null(), null()}},
     };
     std::string out;
+    // Nulls alone are accepted, so a refusal below is due to the value that differs.
+    EXPECT_NO_THROW(m.encode({null(), null(), null(), null(), null()}, out));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_ANY_THROW(m.encode(c.values, out));
@@ -141,7 +192,8 @@
     }
     // Three char fields of 32000, 32000 and 2000 bytes must be refused when the message is
     // constructed.
-    EXPECT_THROW(lift::DataMessage("T", {field("A", 14, 32000), field("B", 14, 32000), field("C", 14, 2000)}),
+    EXPECT_THROW(lift::DataMessage("T", {field("A", kChar, 32000), field("B", kChar, 32000),
+                                         field("C", kChar, 2000)}),
                  std::runtime_error);
 }
 
